The probe for failed saves can play only one reaction to a file dialog, cancelling it, and its session can end only with a plain window close. A test therefore cannot follow an exit save that the typist sends elsewhere, nor one made when nobody is left to answer. Let QUELTA_PROBE_SAVE_AS list paths for successive save dialogs, with an empty entry meaning cancel, and report each path used. Let QUELTA_PROBE_END select "unattended" or "logout" as the session's ending. With neither variable set, the output and behaviour must stay as they are.

The probe stands in for a typist whose saves fail, but it knows only one reaction to a file dialog. In answerBoxes the QFileDialog branch prints "dialog" and calls reject(), whatever the dialog is for. The session is equally narrow: after Button66Click() it calls main.close() and prints "closed" or "open". Both are reasonable defaults, yet they leave most of the outcomes of a refused exit save out of a system test's reach.

The program has more outcomes than that. Its Saving class declares OfferAnotherPlace for a text the typist puts in another folder, and RescueExitText for the case where no one answers. The main window has CloseUnattended() for a termination signal and SessionEnding() for the end of the desktop session. The first outcome needs a dialog that is accepted with a path, and the others need a different last step in the session. Both gaps concern the same question, namely where the exit text goes once the program folder refuses it, so I treat them as one piece of work.

For dialogs I want a list rather than a single path. If one fixed path were given to every save dialog and that path were refused too, the program would probably offer another place again, and the probe would keep giving the same useless answer. With a list, each save dialog takes the next entry, and once the list is used up the probe cancels as it does today. An empty entry also cancels, so a test can have the typist back out once and then choose. Splitting an unset variable yields a single empty entry, which is a cancel, so the default needs no special case.

Take QUELTA_PROBE_SAVE_AS set to /tmp/a.txt. Under the present lines the first save dialog prints "dialog" and is rejected, because nothing reads the variable. Under the new ones it prints "dialog: /tmp/a.txt" and is accepted with that name, and a second save dialog prints "dialog" and is cancelled. With the value ":/tmp/a.txt" on a system whose list separator is a colon, the first dialog prints "dialog" and is cancelled, and the second one gets the path. A relative entry is resolved against the working directory, so it does not depend on the folder the dialog happens to show.

Answering the dialog needs some care. selectFile() looks like the obvious call, but on a visible dialog whose name field has the focus it can leave the field's text alone. I therefore set the text of the field directly, finding it by the object name Qt gives it, fileNameEdit. If that field is missing, the probe cancels rather than accepting a name it did not enter. QFileDialog makes accept() protected, while QDialog declares it public, so the call goes through a QDialog reference.

An existing file is the other trap. QFileDialog would ask about overwriting in a box of its own, opened while the probe's handler is still running, and that box is not an App::MessageBox that answerBoxes recognises. The run would hang there. I switch the question off with DontConfirmOverwrite for the dialogs the probe accepts, and the header comment says that such a file is overwritten. Open dialogs are still cancelled and use up no entry, because a path meant for saving makes no sense in them and a missing file could raise a similar box.

For the ending, "unattended" calls CloseUnattended() and "logout" calls SessionEnding() followed by close(), since a desktop announces the end of the session before its windows go. A termination signal can be sent to the process from outside, but the end of a desktop session is hard to stage that way, so a direct call is the dependable route. Any other value, or none, closes the window as before, which follows the way QUELTA_PROBE_ANSWER treats unknown words. The line "closed" or "open" still comes last in the session and reads the same isClosed() state.

Compatibility rests on the output. The bare word "dialog" stays for every cancelled dialog, and the longer form appears only when a path is used, so a test that sets neither variable reads the same lines as today. The header comment is the probe's only manual and says that a file dialog is cancelled and that the session closes the window, so both statements have to change along with the behaviour.

A system test can then pin down three things. With the program folder refusing writes, the answer "yes" and a writable path, the output should contain "dialog: " with that path, and the exit text should be in that file. With "unattended" or "logout", no save dialog should appear and the text should be in the rescue folder. I still have to check that CloseUnattended() has finished closing by the time it returns, because the line after it depends on that, though its declaration suggests that it has.

@@ -2,12 +2,17 @@
 // installed, never part of the program). Standard output tells the test what happened:
 // - "box: <text>" for every message box (line breaks as " / "), which it then answers: OK, or for
 //   a question the answer in QUELTA_PROBE_ANSWER ("yes"; anything else "no");
-// - "dialog" for a file dialog, which it cancels;
+// - "dialog" for a file dialog, which it cancels, or "dialog: <path>" for a save dialog that it
+//   answers with a path of QUELTA_PROBE_SAVE_AS (a list with the system's path list separator, one
+//   entry for each save dialog in turn; an empty entry cancels, and so does the end of the list).
+//   A file already at that path is overwritten without a question;
 // - "created" once the windows exist (the program folder is fixed by then), "started" once
 //   start-up has finished, then "log: <line>" for each line of the page "説明";
 // - with QUELTA_PROBE_SESSION set: a session of 40 lines, the automatic save on and the line limit
 //   at 30, then "lines <n>" before and after a periodic clear, the start-up settings saved
-//   ("起動時設定にする"), a close of the window, and "open" or "closed" after it.
+//   ("起動時設定にする"), the ending QUELTA_PROBE_END names, and "open" or "closed" after it. The
+//   endings: "unattended" closes as on a termination signal, "logout" ends the desktop session and
+//   then closes the window, anything else only closes the window.
 #include "windows/main/main_window.h"
 #include "support/controls.h"
 #include "windows/main/saving.h"
@@ -18,7 +23,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -32,6 +39,31 @@
     std::fflush(stdout);
 }
 
+// The answer to the save dialog now open: the next entry of QUELTA_PROBE_SAVE_AS, a relative one
+// taken from the working directory. Empty: the dialog is cancelled.
+QString nextSavePath() {
+    static QStringList paths = qEnvironmentVariable("QUELTA_PROBE_SAVE_AS").split(QDir::listSeparator());
+    const QString path = paths.isEmpty() ? QString() : paths.takeFirst();
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// A save dialog gets its path in the name field and is accepted; every other one is cancelled.
+void answerDialog(QFileDialog& dialog) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString path = saves ? nextSavePath() : QString();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (path.isEmpty() || !name) {
+        say(QStringLiteral("dialog"));
+        dialog.reject();
+        return;
+    }
+    say(QStringLiteral("dialog: ") + path);
+    // The question about overwriting would open inside this handler, where nothing answers it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    name->setText(path);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in QDialog
+}
+
 // Every modal box and dialog is read and answered as soon as it is shown.
 void answerBoxes() {
     QWidget* w = QApplication::activeModalWidget();
@@ -41,8 +73,7 @@
         if (box->noButton() && !yes) box->noButton()->click();
         else box->okButton()->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-        say(QStringLiteral("dialog"));
-        dialog->reject();
+        answerDialog(*dialog);
     }
 }
 
@@ -54,7 +85,13 @@
     main.PeriodicClear();
     say(QStringLiteral("lines %1").arg(main.record().recordLineCount()));
     main.Button66Click();
-    main.close();
+    const QString ending = qEnvironmentVariable("QUELTA_PROBE_END");
+    if (ending == QLatin1String("unattended")) {
+        main.CloseUnattended();
+    } else {
+        if (ending == QLatin1String("logout")) main.SessionEnding();
+        main.close();
+    }
     say(main.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"));
 }
 
